StartEconomy lets a test pass its own catalogue, but the plain item icons it writes come in four colours: shop/red.png, green, blue and white. A test that wants to tell more than four items apart by icon colour has to share colours or name a picture that StartEconomy does not write. Let a catalogue ask for an icon by colour, as in icon="shop/ff8000.png", six hexadecimal digits with red first, and have that 64 x 64 picture in place before the screens are preloaded. Catalogues that use the existing icon names must get the same pictures as today.

StartEconomy takes the catalogue as text, so a test is free to describe whatever items it needs. The pictures do not follow that text. The function writes a fixed set: shop/red.png, shop/green.png, shop/blue.png and shop/white.png at 64 x 64, then the selector at 90 x 20 and the class icons at 32 x 32. A catalogue that names any other icon gets no picture from StartEconomy.

Four colours run out quickly. The icons are solid so that an item can be recognised by the colour of its pixels, and a fifth item has to repeat one of them. A test could write its own PNG, but there is no good moment for it. Before StartEconomy the game has not been started, and the function's comment says the game is started before any file is written. After StartEconomy the screens are already preloaded, and a screen has probably looked for its bitmaps by then. The picture therefore has to be written inside StartEconomy, next to the other icons.

The simplest fix would be a few more named colours in the fixed list. That only moves the limit, and every new need would come back to this function. The opposite extreme is to write a picture for every icon the catalogue mentions. That would be wrong for a test that names an absent picture on purpose, because the file would suddenly exist. I prefer a name that states its own colour: six hexadecimal digits between "shop/" and ".png". A catalogue opts in by using that form, and other missing names stay missing.

I read the icons from the text that StartEconomy receives, not from the loaded database. Going through the data registry would load the catalogue earlier than it may be loaded now, and a test with a deliberately damaged catalogue could notice the difference. Scanning the string touches nothing but the files it writes. The cost is that the attribute has to be spelled icon="shop/..." with double quotes, which is how kCatalogue spells it.

Take icon="shop/ff8000.png". Today StartEconomy writes no file of that name. With the change, ColourIcons cuts out "ff8000", ColourFromDigits turns it into 255, 128, 0 with alpha 255, and Solid writes shop/ff8000.png at 64 x 64. Now take icon="shop/red.png". The cut-out text is "red", which is not six characters long, so it is refused, and the picture remains the one that the fixed call writes with 255, 0, 0.

Some inputs need care. Both letter cases are accepted, and the file keeps the spelling from the catalogue, so the name that the game looks up is the name that was written. Two items with the same colour write the same file twice with the same content, which is harmless. An icon that does not end in .png makes the search run on to a later .png, but the text cut out that way is not six hexadecimal digits and is refused. The scan then resumes just behind the current icon, so the next one is not skipped. An ordinary six-letter word made only of the letters a to f, such as "facade", counts as a colour. I accept that, since none of the fixed names has that form.

Nothing else has to change. The signature of StartEconomy stays as it is, and the tests that call it without an argument get kCatalogue. The only new include is cstdlib, for strtol. I also extend the comments on kCatalogue and StartEconomy, because a test author will look there for the icon names that work.

A test of this should start the economy with an item whose icon is shop/ff8000.png, unlock it, open the shop and look for pixels of 255, 128, 0. A second item in another colour written the same way would show that the scan goes past the first match. An icon with a wrong number of digits, such as shop/ff80.png, should still have no picture.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +33,8 @@
 // item), RADAR (with a second feature), MEDKIT (wants a wounded trooper), LOCKED (never
 // unlocked by the tests), the minigun class with two variants, and a note whose text
 // names the bunker's health twice; the squad sizes four and five (a "level" follower).
+// The icons are the four plain pictures StartEconomy writes; a test's own catalogue may
+// also name an icon by its colour, as "shop/ff8000.png" (see ColourIcons).
 const char *const kCatalogue =
     "<node id=\"REPAIR_BUNKER\" name=\"Repair\" desc=\"Mends the bunker\" price=\"300\""
     " price_increase_multiplier=\"1.5\" flags=\"MULTIPICKABLE\" requires=\"=BUNKER_DAMAGED\" icon=\"shop/red.png\"/>\n"
@@ -190,6 +193,35 @@
     widgettest::WritePng(name, w, h, [&](int, int) { return colour; });
 }
 
+// The opaque colour that six hexadecimal digits spell, red first; false (colour untouched)
+// for any other text.
+bool ColourFromDigits(const std::string &digits, widgettest::Rgba *colour)
+{
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const long rgb = std::strtol(digits.c_str(), nullptr, 16);
+    *colour = {(int)(rgb >> 16), (int)((rgb >> 8) & 255), (int)(rgb & 255), 255};
+    return true;
+}
+
+// Writes the picture of each icon="shop/RRGGBB.png" in the catalogue's nodes, filled with the
+// colour its name spells. Icons of other names are passed over: a test may want one missing.
+void ColourIcons(const std::string &nodes)
+{
+    const std::string before = "icon=\"shop/";
+    size_t at = 0;
+    while ((at = nodes.find(before, at)) != std::string::npos) {
+        at += before.size();
+        const size_t end = nodes.find(".png\"", at);
+        if (end == std::string::npos)
+            return;
+        const std::string digits = nodes.substr(at, end - at);
+        widgettest::Rgba colour = {};
+        if (ColourFromDigits(digits, &colour))
+            Solid("shop/" + digits + ".png", 64, 64, colour);
+    }
+}
+
 // Built on first use, inside a test (never during static initialisation).
 std::vector<Screen *> AllScreens()
 {
@@ -238,7 +270,8 @@
 }
 
 // The game is started before any file is written, and every image, script and font is in place
-// before the screens are preloaded.
+// before the screens are preloaded. That includes the icons the catalogue names by colour, which
+// a test could not write itself in time.
 void EconomyTest::StartEconomy(const std::string &catalogue_nodes)
 {
     StartGame(1024, 768);
@@ -252,6 +285,7 @@
     Solid("shop/green.png", 64, 64, {0, 255, 0, 255});
     Solid("shop/blue.png", 64, 64, {0, 0, 255, 255});
     Solid("shop/white.png", 64, 64, {255, 255, 255, 255});
+    ColourIcons(catalogue_nodes);
     Solid("shop/shop-selector.png", 90, 20, {255, 255, 0, 255});
     for (const char *icon : {"shop/minigun.png", "shop/bazooka.png", "shop/shotgun.png", "shop/pyro.png",
                              "shop/sniper.png", "shop/minigun-portrait.png", "shop/bazooka-portrait.png",
